The tests for runInProcesses leave parts of its contract unchecked. The header promises that the processes run at once and that a forked one runs no exit handlers, yet neither promise has a test. Running the indices one after another, or ending a forked process through exit, could slip in unnoticed. The test that kills a worker also cannot tell a worker that died midway from one that never ran. Please cover these three points. The tests should skip where there are too few processors, and a failure to run concurrently must not hang the suite.

The opening comment of the file says what is covered today: which indices ran, where and how often, what is counted when one worker is killed, and how SharedMemory starts and which sizes it refuses. The header for runInProcesses promises more than that. It says that the processes run at once, and that a forked process ends with work's return and runs no exit handlers or destructors. Nothing in that opening comment speaks of timing or of exit handlers, so I treat both as gaps.

The killed-worker test has a weakness of its own. It asks for four processes, index 2 raises SIGKILL, and every index that gets past that point sets its entry in finished to 1. A correct run leaves finished as 1, 1, 0, 1, so the sum is 3, finished[2] is 0 and ended is 2. Those finished values would be the same if index 2 had never reached the work at all, because a zero entry means only that the last statement was not executed.

I fix that by recording the start as well as the finish. The block grows from four to eight int64_t entries, and the second half, started, is set to 1 before the signal is raised. For the same run started must be 1, 1, 1, 1 while finished stays 1, 1, 0, 1. The sum over started therefore has to be 4, which proves that index 2 ran. It also shows that what a process wrote to SharedMemory before it was killed can still be read by the caller. The existing expectations remain as they are.

For concurrency I considered comparing start and end timestamps, but overlapping intervals depend on scheduling, and a short piece of work can finish before the next process has even started. A rendezvous is firmer. Each process adds one to a shared counter and then waits until the counter reaches the number of processes. Only when it has seen them all does it set its own entry in metAll. That condition can hold for every index only if all of them are alive together.

Take two processes as an example. If they run at once, the counter reaches 2 while both are waiting, and metAll ends as 1, 1. If index 0 ran to its end before index 1 began, index 0 would see a counter of 1 until it gave up, so metAll[0] would stay 0 and the expectation for index 0 would fail. Index 1 would then find the counter at 2 and pass, so the failure message names the index that waited in vain.

Such a wait must not hang the suite when something is wrong, for instance when the system refuses a fork. I therefore set a deadline of 30 seconds, taken once before the call, after which a process returns without setting its entry. The usual wait should be far shorter, so the generous limit costs nothing on a loaded machine. The loop sleeps for a millisecond between looks, using usleep from unistd.h, which is already included. The counter is read and written with the __atomic builtins, since several processes touch it.

For the exit handlers I register a function with std::atexit before the call, so that the forked process inherits the registration. The function adds to a counter in SharedMemory, because an increment in ordinary memory would be lost with the forked process. With two processes and an empty piece of work, ended must be 1 and the counter must be 0. If the forked process ended through exit instead, the handler would run there and the counter would be 1.

The handler stays registered after the test and also runs when the test program itself exits, by which time the SharedMemory object is gone. It therefore goes through the pointer exitCount, which is null except while the test needs it, and does nothing when it is null. The test copies the count, resets the pointer and only then states its expectations. I check exit handlers alone and leave destructors out, since those of static objects run through the same exit call.

The processor limit matters too, because runInProcesses starts no more processes than processorCount(). The rendezvous uses at most four processes and skips when fewer than two are possible, and the exit handler test skips under the same condition. The includes gain chrono and cstdlib for the clock and for std::atexit. The opening comment calls the SharedMemory test the third one, which stops being true, so I reword it to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs runInProcesses for several requested counts and checks which indices ran, where, and how
  * often. The forked processes record this in a SharedMemory block, since ordinary memory is copied
- * into each one. A second test kills one worker and checks what is counted. A third checks that
- * SharedMemory starts zeroed and which sizes it refuses.
+ * into each one. A second test kills one worker and checks what is counted and what it leaves
+ * behind. Two more check that the processes run at the same time and that a forked one runs no
+ * exit handlers. The last checks that SharedMemory starts zeroed and which sizes it refuses.
  */
 #include "platform/util/WorkerProcesses.h"
 
@@ -11,13 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/util/SharedMemory.h"
 #include "platform/util/WorkerThreads.h"
 
 using namespace PELK;
+
+namespace {
+
+// Where countExit counts; null except while the test that registers it needs the count, since the
+// handler also runs when the test program itself exits.
+int64_t* exitCount = nullptr;
+
+void countExit() {
+    if (exitCount != nullptr) __atomic_fetch_add(exitCount, 1, __ATOMIC_RELAXED);
+}
+
+}  // namespace
 
 // No more processes than processors run, however many are asked for.
 TEST(WorkerProcesses, EveryIndexRunsOnceTheFirstInTheCallerTheOthersInProcessesSeeingSharedMemory) {
@@ -54,10 +69,13 @@
 
 TEST(WorkerProcesses, AProcessThatDiesIsNotCountedAndTheOthersFinish) {
     if (processorCount() < 4) GTEST_SKIP() << "needs 4 processors";
-    SharedMemory shared(4 * sizeof(int64_t));
+    // Two arrays of four entries: 1 for each index that finished, then 1 for each that started.
+    SharedMemory shared(8 * sizeof(int64_t));
     ASSERT_NE(shared.data(), nullptr);
     int64_t* finished = static_cast<int64_t*>(shared.data());
+    int64_t* started = finished + 4;
     const unsigned ended = runInProcesses(4, [&](unsigned index) {
+        started[index] = 1;
         // Index 2 dies in its own process, leaving indices 1 and 3 as the two that ended; index 0
         // ran in the caller.
         if (index == 2) raise(SIGKILL);
@@ -66,6 +84,43 @@
     EXPECT_EQ(ended, 2u);
     EXPECT_EQ(finished[0] + finished[1] + finished[2] + finished[3], 3);
     EXPECT_EQ(finished[2], 0);
+    // What index 2 wrote before it died is still there.
+    EXPECT_EQ(started[0] + started[1] + started[2] + started[3], 4);
+}
+
+TEST(WorkerProcesses, TheProcessesRunAtTheSameTime) {
+    const unsigned processes = std::min(processorCount(), 4u);
+    if (processes < 2) GTEST_SKIP() << "needs 2 processors";
+    // How many processes have arrived, then 1 for each index that saw all of them arrive.
+    SharedMemory shared((1 + processes) * sizeof(int64_t));
+    ASSERT_NE(shared.data(), nullptr);
+    int64_t* arrived = static_cast<int64_t*>(shared.data());
+    int64_t* metAll = arrived + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const unsigned ended = runInProcesses(processes, [&](unsigned index) {
+        __atomic_fetch_add(arrived, 1, __ATOMIC_ACQ_REL);
+        // Were they run one after another, the first would wait here until the deadline.
+        while (__atomic_load_n(arrived, __ATOMIC_ACQUIRE) < processes) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            usleep(1000);
+        }
+        metAll[index] = 1;
+    });
+    EXPECT_EQ(ended, processes - 1);
+    for (unsigned i = 0; i < processes; ++i) EXPECT_EQ(metAll[i], 1) << i;
+}
+
+TEST(WorkerProcesses, AForkedProcessRunsNoExitHandlers) {
+    if (processorCount() < 2) GTEST_SKIP() << "needs 2 processors";
+    SharedMemory shared(sizeof(int64_t));
+    ASSERT_NE(shared.data(), nullptr);
+    ASSERT_EQ(std::atexit(countExit), 0);
+    exitCount = static_cast<int64_t*>(shared.data());
+    const unsigned ended = runInProcesses(2, [](unsigned) {});
+    const int64_t handlersRun = *exitCount;
+    exitCount = nullptr;
+    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(handlersRun, 0);
 }
 
 TEST(SharedMemory, StartsZeroedAndRefusesNothingButImpossibleSizes) {
